When no files are selected, Change file attributes can work from the wrong attributes for the highlighted file. The dialog takes its starting checks from whatever file the listed name leads to at that moment. If an alias has come to mean another file, pressing Ok gives the highlighted file that other file's marks. Attributes changed while the dialog is open are also ignored, so bits it does not offer can be lost. The dialog should show the listed file's own attributes, and bits it does not offer should survive as they stand at change time. Changing several files should work as before.

The command has two routes, and they disagree about which file they read. For several files, the loop calls PickedPath for each entry, reads the attributes through the resulting path with GetAttr and writes them back with SetAttr on the same path. For one file, the read before the dialog uses panel.path + current->name, while the write after the dialog uses the path from PickedPath. So the single route can read one file and write another.

That matters because a listed name is not a stable identity. A FileEntry carries its host name, device and inode because another program may add a name that numbers the aliases anew, or put another file under the name. An operation is meant to act on the entry with that identity, never on whatever the alias stands for by then. The write already respects this, but the read that fills prompt.current does not.

Take a highlighted file that was listed with attributes 0x20, which is Archive alone, and suppose its alias now leads to a different file with 0x01, Read Only. Today GetAttr succeeds on the wrong file, prompt.current becomes 0x01, and the dialog opens with Read Only checked and Archive clear. The user presses Ok without touching a box, so the choice comes back with bits 0x01. PickedPath then finds the right file, and that file is given 0x01. It loses Archive and gains Read Only, although the user changed nothing. With the read going through PickedPath, prompt.current is 0x20, the choice is 0x20 and the file stays as it was.

The second weakness is one of timing. The single route passes prompt.current to ChangedAttributes, and that value was read before the dialog opened. A dialog can stay open for a long time. The comment at the top of the file says that the change works from the attributes read at change time, which holds for several files but not for one.

The bits at risk are those outside kEditableAttributes, which is 0x27. Say the file has 0x20 when the dialog opens, and another program sets 0x80 while it is open, so the file now has 0xA0. The user adds Hidden and accepts, which gives bits 0x22. Today the bits to keep come from the old 0x20, none of them lies outside 0x27, and the file is written with 0x22, so 0x80 is gone. With a fresh read the kept part of 0xA0 is 0x80, and the result is 0xA2.

I want one place that turns an entry and a choice into a change, used by both routes. ChangePickedAttributes resolves the path, reads the attributes, applies ChangedAttributes and writes the result. ReadPickedAttributes does only the resolving and reading, for the moment before the dialog. I could add a second GetAttr to the single route alone, but then the same sequence would stand twice, and the two copies could drift apart again as they have now.

I also consider keeping the path found before the dialog and reusing it afterwards. That would bring the first problem back, because the name can change its meaning while the dialog is open. Resolving again at change time costs one more look-up for one file, which is negligible beside a dialog that waits for a person.

The fallback needs care. Today, when GetAttr fails before the dialog, the attributes the panel listed stand in and the command goes on. I keep that, and it now also covers a failure of PickedPath at that point, so a file that is gone or replaced still opens the dialog with its listed marks. If the file still cannot be found after the dialog, PickedPath returns its code inside failures.Run, as it does at present.

A failed read at change time is new for the single route. Returning its code there would turn a change that can succeed today into a failure, so the helper uses prompt.current instead when prompt.several is false. For several files a failed read still returns its code, because Merge and Clear have no sensible starting value without it. Passing the prompt to the helper gives it both the mode and the stand-in value, so it needs no extra flag.

I also take the copy of the highlighted entry before the dialog instead of after it. The same copy then supplies the name in the prompt, the first read and the later change, so the file described is the file changed, whatever happens to the panel's entries in the meantime. I have not checked whether anything can re-read the panel while a dialog is open, but the earlier copy makes that question irrelevant for this route.

One thing stays as it is on purpose. For one file the dialog's four boxes are the complete answer, and the header says that one file takes exactly the checked bits. So if another program sets Hidden while the dialog is open and the user leaves Hidden clear, the file ends without Hidden. Only the bits the dialog does not offer follow the later read. The loop for several files keeps its order of calls, its messages and its handling of each step.

Tests can use the injected asker, since ChangeAttributes takes it as a parameter. One case should make the listed name lead to another file before the command runs, check that the asker receives the listed file's attributes, and return those same bits to show that the file is unchanged. Another should set 0x80 on the file from inside the asker and expect it to survive alongside the chosen bits, on a file system that stores that bit. A third should make the read at change time fail for one file and confirm that the write still goes ahead from the prompt's attributes.

@@ -1,8 +1,10 @@
 /*
  * Runs the Change file attribute(s) command: it gathers the files, asks through an injected asker,
  * and applies the answer one file at a time. ChangeAttributes takes the selected non-directory
- * entries, or the highlighted file when none are selected. ChangedAttributes then works from the
- * attributes read at change time, so the bits the dialog does not offer survive. AskAttributes and
+ * entries, or the highlighted file when none are selected. Each read and each change goes to the
+ * file the panel listed, found again under the name it has now. ChangedAttributes works from the
+ * attributes read at change time, so the bits the dialog does not offer survive; if that read fails
+ * for the one highlighted file, the attributes its dialog opened with stand in. AskAttributes and
  * ShowAttributesNotice draw the dialog and its busy notice in the same frame at the same place on
  * screen.
  */
@@ -37,6 +39,30 @@
     int row;  // relative to T
     bool right;
 };
+
+// Reads the attributes of the file the panel listed as entry. The listed name alone would not do:
+// an alias may stand for another file by now.
+DosCode ReadPickedAttributes(OpContext& ctx, const FileEntry& entry, uint8_t& attr) {
+    std::string path;
+    if (const DosCode rc = PickedPath(ctx.dos, ctx.active, entry, path); rc != kDosOk) return rc;
+    return ctx.dos.GetAttr(path, attr);
+}
+
+// Applies the choice to the file the panel listed as entry, under the name it has now. The
+// attributes are read afresh, so what the choice leaves alone is kept as it is on disk now.
+DosCode ChangePickedAttributes(OpContext& ctx, const FileEntry& entry, const AttributeChoice& choice,
+                               const AttributePrompt& prompt) {
+    std::string path;
+    if (const DosCode rc = PickedPath(ctx.dos, ctx.active, entry, path); rc != kDosOk) return rc;
+    uint8_t attr = 0;
+    if (const DosCode rc = ctx.dos.GetAttr(path, attr); rc != kDosOk) {
+        // One file can still be changed from the attributes its dialog opened with; for several
+        // files the prompt holds none, and Merge and Clear need the file's own.
+        if (prompt.several) return rc;
+        attr = prompt.current;
+    }
+    return ctx.dos.SetAttr(path, ChangedAttributes(attr, choice, prompt.several));
+}
 
 }  // namespace
 
@@ -107,6 +133,8 @@
     const FileEntry* current = panel.Current();
     if (!panel.ListsFiles() || !current) return {};
     const std::string highlighted = current->name;
+    // Copied before the dialog opens, so that the file it describes is the one changed afterwards.
+    const FileEntry picked = *current;
     std::vector<FileEntry*> targets;
     for (FileEntry& e : panel.entries)
         if (e.selected && !e.IsDirectory()) targets.push_back(&e);
@@ -119,21 +147,21 @@
         prompt.count = static_cast<int>(targets.size());
     } else {
         if (current->IsDirectory()) return {};
-        prompt.name = current->name;
-        // When the attributes cannot be read, the ones the panel listed stand in.
-        if (ctx.dos.GetAttr(panel.path + current->name, prompt.current) != kDosOk) prompt.current = current->attr;
+        prompt.name = picked.name;
+        // When the file cannot be found again or its attributes cannot be read, the ones the panel
+        // listed stand in.
+        uint8_t attr = 0;
+        const DosCode rc = ReadPickedAttributes(ctx, picked, attr);
+        prompt.current = rc == kDosOk ? attr : picked.attr;
     }
     const std::optional<AttributeChoice> choice = ask(prompt);
     if (!choice) return Refresh(kRefreshPanels);
 
     if (!several) {
-        const FileEntry picked = *current;
         FailurePolicy failures(ctx.ui, ctx.abortRequested, false);
         IgnoreError(failures.Run("Unable to set file attributes.||File Access Denied.", [&] {
-            // The file the panel listed, under the name it has now.
-            std::string path;
-            if (const DosCode rc = PickedPath(ctx.dos, panel, picked, path); rc != kDosOk) return rc;
-            return ctx.dos.SetAttr(path, ChangedAttributes(prompt.current, *choice, false));
+            // Not from prompt.current: the file may have changed while the dialog was open.
+            return ChangePickedAttributes(ctx, picked, *choice, prompt);
         }));  // one file: whatever the answer, the operation is over
         return Refresh(kRefreshEverything, highlighted);
     }
@@ -144,14 +172,9 @@
     FailurePolicy failures(ctx.ui, ctx.abortRequested, targets.size() > 1);
     for (FileEntry* e : targets) {
         if (ctx.abortRequested) break;
+        // Merge and Clear work on what is on disk now rather than what the panel listed.
         const FileStep step = failures.Run("Unable to set file attributes|on " + e->name + ".", [&] {
-            std::string path;
-            if (const DosCode rc = PickedPath(ctx.dos, panel, *e, path); rc != kDosOk) return rc;
-            uint8_t attr = 0;
-            // Each file's attributes are read afresh, so Merge and Clear work on what is on disk
-            // now rather than what the panel listed.
-            const DosCode rc = ctx.dos.GetAttr(path, attr);
-            return rc != kDosOk ? rc : ctx.dos.SetAttr(path, ChangedAttributes(attr, *choice, true));
+            return ChangePickedAttributes(ctx, *e, *choice, prompt);
         });
         // A changed file is done with; one that failed or was skipped keeps its mark.
         if (step == FileStep::Done) panel.Select(*e, false);
